Checking out the branch that is already current fails with an uncommitted-changes error whenever the working tree has changes, although there is no switch that could endanger them. That request should succeed quietly and leave the changes alone. Switching to a different existing branch must stay blocked.

When `createNew` is false, `checkoutBranch` looks at the working tree status and throws `GitError::uncommittedChanges()` as soon as `files()` is not empty. It does not ask which branch HEAD is on. The reason given in the comment is that switching could overwrite or mix the changes, and that does not hold when `name` is the current branch. With HEAD on `main` and one modified file, `checkoutBranch("main", false)` throws today, although the caller already has what it asks for.

I put the decision inside the dirty-tree case: if `refReader_->getHEADBranch()` equals `name`, the function returns, otherwise it throws as before. The same example then returns normally with the modified file untouched, while `checkoutBranch("feature", false)` from that state still throws `uncommittedChanges`. Reading HEAD there means that a clean tree and a `createNew` call take the same path as today, without an additional read.

The obvious alternative is to skip the throw and let `GitCommand::Checkout` run. I prefer not to, because git clears the state of a merge in progress when it checks out a branch, even the current one. A user with resolved but uncommitted conflicts could lose the record that a merge is under way. Returning before git runs avoids that. It also means that no `BranchChanged` event goes out, which fits, since the branch does not change. The comment at the top of the file says that checkout runs git, invalidates and then sends the event, so it has to name this exception.

On a detached HEAD I expect `getHEADBranch()` to give an empty optional. That compares unequal to any name, so the error remains. A test should pin down four cases with a dirty tree: the current branch returns, runs no checkout command and sends no event; another branch throws; a detached HEAD throws; and `createNew` still reaches git. A clean tree with the current branch should still run the checkout command.

@@ -3,7 +3,9 @@
  * upstream, ahead/behind and sync-state queries answer a non-zero exit with an empty or default
  * value, while checkout and delete throw. Both of those check their preconditions, run git, drop
  * the stale cache entries and only then send the event, so a handler that reads back does so after
- * the invalidation.
+ * the invalidation. The one exception is a checkout of the branch that is already current while
+ * there are uncommitted changes: nothing has to be switched, so it returns before git runs and
+ * sends no event.
  */
 #include <kelvane/GitRepository/GitRepository.h>
 
@@ -58,8 +60,16 @@
 
 void GitRepository::checkoutBranch(const std::string& name, bool createNew) {
     // A new branch starts at HEAD and carries the changes along; switching to
-    // an existing one could overwrite or mix them, so any change blocks it.
-    if (!createNew && !workingTree_->workingTreeStatus().files().empty()) throw GitError::uncommittedChanges();
+    // another existing one could overwrite or mix them, so any change blocks it.
+    if (!createNew && !workingTree_->workingTreeStatus().files().empty()) {
+        // Already on that branch: there is nothing to switch. git is left out
+        // because its checkout would also clear the state of a merge whose
+        // conflicts are resolved but not yet committed. A detached HEAD has
+        // no current branch, which equals no name, so it is still refused.
+        const std::optional<std::string> current = refReader_->getHEADBranch();
+        if (current == name) return;
+        throw GitError::uncommittedChanges();
+    }
 
     const CommandResult result = commandRunner_->run(GitCommand::Checkout{name, createNew});
     if (result.exitCode != 0) throw GitError::checkoutFailed(name).because(result);
